The options file tests promise more than they check. The test that says a write replaces the file whole never writes a shorter value after a longer one, so leftover bytes of the old file would go unseen. The tests that say a refused or failed save writes nothing compare only the minutes read back, so a rewrite with the same value passes. The damaged-file cases that expect the default would pass even if their file had never been set up. Make these checks look at the file itself, including when there is no file beforehand.

These tests make claims about a file on disk, but most of their checks look at the number that ReadOptions returns. That number is a poor witness. Many different files read as the same minutes, and a file that is missing or damaged reads as the default of 5. Wherever the claim is about the bytes, a wrong file can therefore pass.

The clearest fault is in WhatIsWrittenReadsBackAndReplacesTheFileWhole. It writes 0, 1, 12 and kMaxLockMinutes in that order and compares the bytes once, after the loop, with "LockMinutes=1440\n". The lines for these values are 14, 14, 15 and 17 bytes long, so each write is at least as long as the one before it. Suppose WriteOptions wrote from the start of the old file without cutting it. Every new line would cover the old one completely, and the test would pass although nothing replaces the file whole.

Writing 12 after 1440 exposes that fault. Under it, the 15 bytes of "LockMinutes=12\n" cover the start of the old line and leave its last two bytes, so the file holds "LockMinutes=12\n0\n". ReadOptions would most likely still return 12, because the stray "0" is not an option line. The present loop never reaches that state, and reading the minutes back would not reveal it if it did. The new loop compares the bytes after every write, and there the extra "0\n" fails the check.

So the values have to rise and then fall, and the comparison belongs inside the loop. I write the expected bytes as literals next to each value in a small table. Each expectation is then readable on its own, and the 1440 line that is checked today stays pinned. The scan for ".tmp-" names also moves into the loop through a fixture function, so a scratch file left by an early write cannot be cleared away by a later one before anyone looks.

The dialog test has a related gap. Before each typed text it calls WriteOptions with 3, and after a refused text it expects ReadOptions to return 3. Take "-5" as the typed text. If SaveTypedOptions showed its message and then wrote the current options back, the file would hold "LockMinutes=3\n" before and after, and the test would pass although something was written. The claim that a refused entry writes nothing is not really tested.

Comparing bytes alone does not close that gap, because the starting file is exactly what WriteOptions produces for 3. The start has to be a form that the program reads as 3 but does not write itself. I use " LockMinutes = 3 \r\n", with blanks and a Windows line break. A stray rewrite for "-5" then turns it into "LockMinutes=3\n", and the comparison fails. The untouched file still reads as 3, so the existing check on the minutes keeps its meaning. I considered comparing modification times, but their resolution depends on the file system, and two quick writes can share one time.

For an accepted text the same start is useful in the other direction. Typing "5" must leave exactly "LockMinutes=5\n", with none of the hand-typed blanks surviving. The declaration of WriteOptions says that it writes the options in place of the file, whole or not at all, so this expectation follows from its contract and not from a guess about how it works inside.

A refusal or a failure must also not create a file where none stood. Today both tests always start from an existing file, so they cannot notice that. After the checks on the existing file, I remove it and repeat the same call, and then I require that the path is still empty. In the dialog test this comes after the message count has been checked, so the second message box does not disturb the expectation of exactly one message. The loop clears the recorded messages before the next case anyway.

The failed write gets the same treatment. It starts from the hand-typed file, loses the database folder, and must leave those bytes as they were. The existing check that 3 is read back stays beside the new one. The scan for scratch files belongs here as well, since a failed save that leaves its temporary file in the app folder has not left the installation as it was. The second attempt, with no options file, fails for the same reason as the first, because the database folder is still gone.

The damaged-file loop has a different weakness. It removes the file, writes the content of the case with WriteBytes, and compares the minutes. WriteBytes does not report a failed stream. If the write failed, there would be no file, ReadOptions would return 5, and every case that expects 5 would pass without having tested any damage. I therefore compare the file with the content of the case before reading the options. For the folder that stands in the file's place, I require create_directory to return true, so that the check really runs against a new folder.

That comparison needs care with missing files. ReadBytes returns an empty string for a file that is not there, so an empty file and no file look the same through it. The fixture therefore gets a function that returns an optional string, with nothing when no file exists. Its result has the same type as the content of a case, so one comparison covers both the cases with a file and the case without one.

All of this stays in the tests, because I see no sign that the program itself is wrong. The header describes a writer that replaces the file whole, a reader that falls back to defaults, and a dialog function that writes only what it accepts. The new expectations hold the program to those statements. The one comment that needs care is the one in the fixture that says writing goes through db_, since the tests now also put bytes there directly, so I narrow it to the program's own writes.

One path probably stays untested. The header says that in a shared installation, where the account cannot make files in the app folder, the options file is rewritten in place. That is where a leftover tail would be most likely, but the temporary folder here is writable, so these tests should take the ordinary path. Covering the other one depends on permissions, which behave differently for an administrator and between systems, so I leave it for separate work. What these tests should pin down is exact content after every write, and an untouched path after every refusal or failure.

@@ -13,22 +13,51 @@
 
 class OptionsTest : public AccountFixture {
  protected:
-  // The options file lives in the installation's folder, found from the app path alone. Writing
-  // goes through db_.
+  // Reads as 3 minutes, but is not what WriteOptions writes for them: even a rewrite with the same
+  // minutes changes these bytes.
+  static inline const std::string kHandTyped = " LockMinutes = 3 \r\n";
+
+  // The options file lives in the installation's folder, found from the app path alone. The
+  // program's own writes go through db_.
   std::filesystem::path File() const { return OptionsFile(app_.path()); }
+
+  // The bytes of the options file; nothing: no file. ReadBytes alone gives an empty string for
+  // a missing file too.
+  std::optional<std::string> Content() const {
+    if (!std::filesystem::exists(File())) return std::nullopt;
+    return ReadBytes(File());
+  }
+
+  // No file with ".tmp-" in its name is left in the app folder.
+  void ExpectNoScratchFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(app_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 };
 
-// Each write replaces the value, so the file ends holding only the last one, kMaxLockMinutes, as a
-// single LF-ended line. The folder scan checks that no file with ".tmp-" in its name is left
-// behind.
+// After each write the file holds the new value as a single LF-ended line and nothing else. The
+// values rise and then fall: only a shorter line after a longer one can show a rest of the old
+// file behind the new line, and only the bytes show it, since the minutes may still read back.
 TEST_F(OptionsTest, WhatIsWrittenReadsBackAndReplacesTheFileWhole) {
-  for (int minutes : {0, 1, 12, Options::kMaxLockMinutes}) {
-    WriteOptions(db_, Options{minutes});
-    EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, minutes);
+  const struct {
+    int minutes;
+    std::string bytes;
+  } writes[] = {
+      {0, "LockMinutes=0\n"},
+      {1, "LockMinutes=1\n"},
+      {12, "LockMinutes=12\n"},
+      {Options::kMaxLockMinutes, "LockMinutes=1440\n"},
+      {12, "LockMinutes=12\n"},
+      {1, "LockMinutes=1\n"},
+      {0, "LockMinutes=0\n"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE("writing " + std::to_string(w.minutes));
+    WriteOptions(db_, Options{w.minutes});
+    EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, w.minutes);
+    EXPECT_EQ(Content(), w.bytes);
+    ExpectNoScratchFiles();
   }
-  EXPECT_EQ(ReadBytes(File()), "LockMinutes=1440\n");
-  for (const auto& entry : std::filesystem::directory_iterator(app_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // Every unusable file reads as the default of 5 with no message. The name is matched with its
@@ -61,11 +90,13 @@
     // Each case starts with no file, so nothing from the case before can be read.
     std::filesystem::remove(File());
     if (c.content) WriteBytes(File(), *c.content);
+    // A file that was never written would read as the default too, and prove nothing.
+    ASSERT_EQ(Content(), c.content);
     EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, c.lockMinutes);
   }
   std::filesystem::remove(File());
   // A folder standing where the file should be also reads as the defaults.
-  std::filesystem::create_directory(File());
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
   EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, 5) << "a folder in its place";
 }
 
@@ -95,8 +126,10 @@
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     // Cleared per case, so the count of one message below belongs to this case alone.
     fakes_.messages.shown.clear();
-    // The file is reset to 3 each time, so a refused entry can be seen to have written nothing.
-    WriteOptions(db_, Options{3});
+    // The file is reset to the hand-typed 3 each time, so a refused entry can be seen to have
+    // written nothing, not even the same minutes again.
+    WriteBytes(File(), kHandTyped);
+    ASSERT_EQ(Content(), kHandTyped);
     const auto saved = SaveTypedOptions(db_, c.typed, fakes_.messages);
     if (c.minutes) {
       ASSERT_TRUE(saved);
@@ -108,14 +141,24 @@
       EXPECT_EQ(fakes_.messages.shown[0].text, kLockMinutesMessage);
       EXPECT_EQ(fakes_.messages.shown[0].title, "Options");
     }
-    // A refused entry must leave the 3 written above. An accepted one must be what is now read
-    // back.
+    // A refused entry must leave the 3 from above. An accepted one must be what is now read
+    // back, and all that the file holds.
     EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, c.minutes.value_or(3));
+    if (c.minutes) {
+      EXPECT_EQ(Content(), "LockMinutes=" + std::to_string(*c.minutes) + "\n");
+      continue;
+    }
+    EXPECT_EQ(Content(), kHandTyped);
+    // Nor does a refused entry make a file where there is none.
+    std::filesystem::remove(File());
+    EXPECT_FALSE(SaveTypedOptions(db_, c.typed, fakes_.messages));
+    EXPECT_FALSE(std::filesystem::exists(File()));
   }
 }
 
 TEST_F(OptionsTest, AFailedWriteSaysSoAndLeavesTheFileAsItWas) {
-  WriteOptions(db_, Options{3});
+  WriteBytes(File(), kHandTyped);
+  ASSERT_EQ(Content(), kHandTyped);
   // With the database folder gone, SaveTypedOptions cannot take the installation lock, so its
   // write fails.
   std::filesystem::remove_all(db_.DbFolder());  // no installation lock to be had
@@ -127,6 +170,13 @@
   EXPECT_EQ(fakes_.messages.shown[0].text.rfind("Error ", 0), 0u) << fakes_.messages.shown[0].text;
   EXPECT_NE(fakes_.messages.shown[0].text.find("The options could not be saved: "), std::string::npos);
   EXPECT_EQ(ReadOptions(app_.path()).lockMinutes, 3);
+  EXPECT_EQ(Content(), kHandTyped);
+  ExpectNoScratchFiles();
+  // Where there was no options file, a failed write leaves none.
+  std::filesystem::remove(File());
+  EXPECT_FALSE(SaveTypedOptions(db_, "10", fakes_.messages));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ExpectNoScratchFiles();
 }
 
 }  // namespace
